A joystick plugged in after the input component has initialised is ignored until the device is initialised again, so a player who connects it late gets no response. An enabled joystick that was missing at initialisation should start working once its ID is present.

Initialize looks for the joystick exactly once. When `id_ >= source->JoystickCount()` it returns before storing `source_`, so `source_` and `initialized_` stay unset. Poll then stops at `!initialized_ || source_ == nullptr` every time, and nothing in it checks the count again. Both program callers use `SetID(0)`, and the setter probably ignores an ID that is already set, so calling it again would not help either.

I want Initialize to separate having no input source from having a source without this joystick yet. In the second case it keeps `source_` but leaves `initialized_` false, and Poll reads that combination as waiting. Poll could instead call Initialize whenever `initialized_` is false, but that would also reopen a device that was closed on purpose. Finalize should be clearing `source_`, which keeps a closed joystick closed; that is worth checking. A disabled joystick or a negative ID returns before `source_` is stored, so neither waits.

Take ID 0 with a `JoystickCount()` of 0 at initialisation and 1 later. At present `0 >= 0` returns early, and later polls report nothing although the joystick is there. With the new behaviour the first Initialize keeps the source, and polls still report nothing while the count is 0. Once it is 1, `0 < 1` holds, so Poll calls Initialize and goes on to read the joystick in the same poll. With ID 1 and a count of 1, `1 < 1` is false and the joystick keeps waiting.

Initialize itself does not set an access mode, so Poll has to call `ApplyAccessMode()` after a late opening. The opening comes before the `ActiveOnly` check, so a joystick may open while the form is in the background, but it still reports nothing there. The cost is one `JoystickCount()` call per poll while waiting. A test should raise the count between two polls and expect `Initialized()` and a direction, and should also confirm that a finalised or disabled joystick stays closed when the count rises.

@@ -20,8 +20,11 @@
     if (!Enabled() || id_ < 0) return;
     platform::IInputService* service = Owner().Service();
     platform::IInputService* source = service != nullptr ? service : Owner().System();
-    if (source == nullptr || id_ >= source->JoystickCount()) return;
+    if (source == nullptr) return;
+    // The source is kept even when the joystick is not there yet: a source without
+    // initialized_ tells Poll to open the joystick once it is plugged in.
     source_ = source;
+    if (id_ >= source->JoystickCount()) return;
     deviceOpen_ = source == service; // only a service device has an access mode
     initialized_ = true;
 }
@@ -54,7 +57,15 @@
     deviceStates_.Clear();
     axis_.fill(0);
     buttons_.fill(false);
-    if (!initialized_ || source_ == nullptr) return;
+    if (source_ == nullptr) return; // closed, disabled or nothing to read from
+    if (!initialized_) {
+        // Missing when the device was initialised: open it as soon as it is present.
+        // The component set the access modes back then, so this one is set here.
+        if (id_ >= source_->JoystickCount()) return;
+        Initialize();
+        ApplyAccessMode();
+        if (!initialized_) return;
+    }
     if (Owner().ActiveOnly() && !Owner().OwnerIsForeground()) return;
 
     platform::IInputService::JoystickState raw;
